The tests for the Linux file services check the names a listing gives for links, but not what those entries say. A link to a file could show its own size or identity instead of the file's, and the listing test would still pass. We want it pinned down that a link, direct or through another link, shows what it leads to, both in a listing and when looked up, and that a linked folder opens as the real one. The test of links that lead nowhere should also cover a link to a dangling link, a link to a folder and a link to a FIFO, since a run decides what to copy from these answers.

The listing test builds a folder "top", puts links into it and compares two sorted lists: the names of the entries and the names in `problems.danglingLinks`. That settles which links are listed and which are reported, but the two comparisons say nothing about the `FileInfo` that comes with each entry. The header promises more than that: a listed entry is a folder or regular file with links followed, and `lookUp` looks through a link to what it leads to.

The weakness shows with `toFile`, which points at "file". `TempTree::build` writes each file's relative path as its content, so the file "top/file" holds 8 bytes, while the symbolic link itself has the length of its target text "file", which is 4. If the listing described the link and not the file, the entry would say 4, yet "toFile" would still be in the list of names and the present expectation would hold. With the size compared to the content of "top/file", an answer of 4 fails against 8.

The comment on the listing test also claims more than its cases support. It says that a link with a missing target is named and that nothing else is. The only link there that leads somewhere is the one to a regular file. A link to a folder is absent, and so is a link to something that is neither a file nor a folder. The second case matters most, because such a link must be left out of the entries although its target exists, and an implementation could easily confuse "not listed" with "dangling".

I therefore add a FIFO called "pipe" and a link `toPipe` to it. The interface says that FIFOs are passed over and that only dangling links are named, so neither "pipe" nor "toPipe" may turn up in either list. `mkfifo` comes from `<sys/stat.h>`, which the test already needs for `chmod`, so no new include is required. Nothing opens the FIFO in the test itself, and a listing that only examines its entries does not block on it.

For dangling links, the present cases are a missing file, a missing folder and a path through a missing folder. I add `toLinkToNothing`, whose target `toNothing` does exist as a link but leads nowhere. Following it ends at the same missing name, so it belongs in `danglingLinks`. In the sorted result it stands after "throughNothing" and before "toMissingFolder", and the names become "file", "folder", "toFile" and "toFolder".

What a link shows deserves a test of its own, `LinkShowsWhatItLeadsTo`, because the listing test is about completeness and problems. It has a small table with a link, its target and the expected kind, and covers a file and a folder, each reached directly and through a second link. One of the links goes up and back down with "../top/folder", so that a relative target with more than one component is followed as well.

For the comparison I use `FileInfo::isSameVersion`, which covers kind, identity, size and last write in one call. I considered comparing the fields one by one, but the header already defines what makes two answers the same version of the same file. The kind is also checked on its own, because two answers of `Absent` would otherwise agree with each other. The size check on `toFile` gives one value that is taken from the file's content and not from the services.

I compare a listed link with its listed target, and a looked-up link with its looked-up target. Comparing a listed folder with a looked-up one would also be possible, but it would require both calls to fill in a folder's size in the same way, which the interface does not say in so many words. Keeping each comparison within one call tests what links owe their targets and nothing beyond it.

Opening is the last part. `openSubfolder` follows links that belong to the run's user, and the test creates its links as that user, so `toFolder` and `toLinkToFolder` must both open. `pathOf` then has to give the canonical path of "top/folder" with no link left in it. A null handle stops the test with the link's name in the message, as `OpenFolderIsNamedByWhereItReallyIs` stops with its case's name when a folder does not open.

Finding an entry by name is needed several times, so the fixture gets a helper, `listed`. Entries come in no given order, which rules out indexing, and a missing entry should be a readable failure and not a dereferenced end iterator. The helper therefore records a failure naming the entry and returns a default `FileInfo`, whose kind is `Absent`. The comment at the top of the tests says what they cover about links, so it now also mentions what a link shows of its target.

@@ -10,7 +10,8 @@
 #include <algorithm>
 #include <filesystem>
 
-// What the POSIX services tell of links: where an open folder really is, and which links lead nowhere.
+// What the POSIX services tell of links: where an open folder really is, what a link shows of its target, and
+// which links lead nowhere.
 
 namespace {
 
@@ -25,6 +26,18 @@
 
     std::string canonical(const std::string& relative) const { return fs::canonical(tree.path(relative)).string(); }
 
+    // What a listing tells of `name`; a failure, and Absent, when it does not list it.
+    static FileInfo listed(const std::vector<FolderEntry>& entries, const std::string& name)
+    {
+        const auto found = std::find_if(entries.begin(), entries.end(),
+                                        [&name](const FolderEntry& entry) { return entry.name == name; });
+        if (found == entries.end()) {
+            ADD_FAILURE() << name << " is not listed";
+            return {};
+        }
+        return found->info;
+    }
+
     TempTree tree;
     LinuxFileServices files{false};
 };
@@ -33,6 +46,12 @@
     const char* what;
     const char* path; // in the tree
     const char* folder;
+};
+
+struct LinkedEntry {
+    const char* link;
+    const char* target; // beside the link
+    FileInfo::Kind kind;
 };
 
 } // namespace
@@ -73,7 +92,44 @@
     EXPECT_EQ(files.pathOf(gone), "");
 }
 
-// A link whose target is missing is named, whether it was to a file or a folder; nothing else is.
+// A link shows what it leads to, directly or through another link, listed and looked up alike; a linked
+// folder opens as the folder itself.
+TEST_F(LinuxFileServicesTest, LinkShowsWhatItLeadsTo)
+{
+    tree.build({"top/file", "top/folder/"});
+    link("top/toFile", "file");
+    link("top/toLinkToFile", "toFile");
+    link("top/toFolder", "../top/folder");
+    link("top/toLinkToFolder", "toFolder");
+    const FolderHandle top = files.openFolder(tree.path("top"));
+    ASSERT_TRUE(top);
+    ListingProblems problems;
+
+    const std::vector<FolderEntry> entries = files.listFolder(top, problems);
+
+    for (const LinkedEntry& c : {
+             LinkedEntry{"toFile", "file", FileInfo::Kind::RegularFile},
+             LinkedEntry{"toLinkToFile", "file", FileInfo::Kind::RegularFile},
+             LinkedEntry{"toFolder", "folder", FileInfo::Kind::Folder},
+             LinkedEntry{"toLinkToFolder", "folder", FileInfo::Kind::Folder},
+         }) {
+        const FileInfo shown = listed(entries, c.link);
+        EXPECT_EQ(shown.kind, c.kind) << c.link;
+        EXPECT_TRUE(shown.isSameVersion(listed(entries, c.target))) << c.link;
+        const FileInfo found = files.lookUp(top, c.link);
+        EXPECT_EQ(found.kind, c.kind) << c.link;
+        EXPECT_TRUE(found.isSameVersion(files.lookUp(top, c.target))) << c.link;
+    }
+    EXPECT_EQ(listed(entries, "toFile").size, tree.readFile("top/file").size());
+    for (const char* name : {"toFolder", "toLinkToFolder"}) {
+        const FolderHandle opened = files.openSubfolder(top, name);
+        ASSERT_TRUE(opened) << name;
+        EXPECT_EQ(files.pathOf(opened), canonical("top/folder")) << name;
+    }
+}
+
+// A link whose target is missing is named, whether it was to a file, a folder or another link; nothing else
+// is, not even a link to a FIFO, passed over as the FIFO itself.
 TEST_F(LinuxFileServicesTest, ListingNamesLinksThatLeadNowhere)
 {
     tree.build({"top/file", "top/folder/", "elsewhere/"});
@@ -81,6 +137,10 @@
     link("top/toNothing", "missing");
     link("top/toMissingFolder", "../elsewhere/missing/");
     link("top/throughNothing", "missing/deeper");
+    link("top/toLinkToNothing", "toNothing");
+    link("top/toFolder", "folder");
+    ASSERT_EQ(mkfifo(tree.path("top/pipe").c_str(), 0600), 0);
+    link("top/toPipe", "pipe");
     ListingProblems problems;
 
     std::vector<FolderEntry> entries = files.listFolder(files.openFolder(tree.path("top")), problems);
@@ -91,8 +151,9 @@
     }
     std::sort(names.begin(), names.end());
     std::sort(problems.danglingLinks.begin(), problems.danglingLinks.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"file", "folder", "toFile"}));
-    EXPECT_EQ(problems.danglingLinks, (std::vector<std::string>{"throughNothing", "toMissingFolder", "toNothing"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"file", "folder", "toFile", "toFolder"}));
+    EXPECT_EQ(problems.danglingLinks,
+              (std::vector<std::string>{"throughNothing", "toLinkToNothing", "toMissingFolder", "toNothing"}));
     EXPECT_TRUE(problems.refusedLinks.empty());
     EXPECT_FALSE(problems.firstError) << problems.firstError.message();
 }
